The test subscriber can subscribe with MQTT wildcards, but looking up or waiting for received messages only works with one exact topic. Let both accept the + and # wildcards too, so a test can check messages across several topics in arrival order. Exact topics must behave as before.

At present on() keeps a message only when m.topic == topic, which is plain string equality. The filter given to subscribe() follows MQTT rules, and tests already use that, for example with lab/scales/bench-1/#. Once the messages are stored, however, a test can only ask for one literal topic at a time. If it cares about the order of messages across topics, it has to take everything from messages() and sort out the topics itself.

I let on() treat its argument as a topic filter. A separate function for wildcards would need a new declaration in the class, and it isn't necessary: MQTT forbids + and # in the topic of a published message, so an argument holding either one can never equal a received topic today. I also don't want to split topics on slashes by hand. libmosquitto is already included and offers mosquitto_topic_matches_sub, which knows the finer rules, such as # also matching the parent level and a leading wildcard not matching topics that start with $. wait_for() counts what on() returns, so it gains the same ability without a change of its own.

Take one message on lab/scales/bench-1/state followed by one on lab/scales/bench-2/state. Today on() with lab/scales/+/state returns an empty vector, because neither string equals the argument. With the filter match it returns the two messages, bench-1 first, since the loop still walks the stored messages in order. Asking for lab/scales/bench-1/state returns one message before and after.

A malformed filter such as lab# makes the library return an error code. I treat that as no match, so the result is empty, as it is now. The argument is converted to UTF-8 once before the loop, and each stored topic is converted for its comparison. A test should pin down + across two topics, # including its parent level, the arrival order, and that an exact topic doesn't pick up its neighbours.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 #include <mosquitto.h>
+
+namespace
+{
+// Whether `topic` falls under `filter` by the rules of MQTT. A filter without wildcards matches
+// only the topic equal to it, and a malformed one matches nothing.
+bool topic_matches(const QByteArray &filter, const QString &topic)
+{
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.constData(), topic.toUtf8().constData(),
+                                               &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+} // namespace
 
 QJsonObject MqttTestSubscriber::Message::json() const
 {
@@ -93,12 +106,16 @@
     return messages_;
 }
 
+// `topic` may hold the wildcards + and #, like the filter given to subscribe(); the messages of all
+// matching topics then come in arrival order. wait_for() counts what this returns, so it takes
+// wildcards too.
 std::vector<MqttTestSubscriber::Message> MqttTestSubscriber::on(const QString &topic) const
 {
+    const QByteArray filter = topic.toUtf8();
     std::vector<Message> found;
     // messages() returns a copy, so moving out of it leaves messages_ whole.
     for (Message &m : messages())
-        if (m.topic == topic)
+        if (topic_matches(filter, m.topic))
             found.push_back(std::move(m));
     return found;
 }
